The hierarchy benchmark times only one situation: the root moves, so all 1,000 frames must recompute their world matrix. It says nothing about the cost of a hierarchy where little or nothing changed, which is where lazy updating should pay off. Time the same request for every frame's world matrix after a single leaf moved, and with nothing moved. Run both on the present six-children tree and on a chain where each frame has one child, so that the effect of depth shows. The existing root-moved benchmark keeps its name and its workload, so that earlier results stay comparable.

The present hierarchy benchmark builds 1,000 frames, gives frame `i` the parent `(i - 1) / 6`, and then in each iteration moves frame 0, marks it dirty and asks every frame for `world_matrix()`. Since every other frame descends from frame 0, each iteration makes all 1,000 world matrices stale. That is the full-recomputation case, and the only hierarchy case that is timed.

`TransformFrame` is documented as lazy: the world matrix is recomputed when the frame or an ancestor changed, and a change reaches the descendants when they are updated in turn. A benchmark that always dirties the root cannot show what that laziness gains. If the check on an unchanged frame became twice as expensive, the root-moved figure would hide it among a thousand matrix multiplications, although in a running scene most frames probably stand still most of the time.

Two further situations separate these costs. With nothing moved, the loop contains only the requests and whatever each frame does to find out that it is current. With one leaf moved, there is a single stale matrix on top of that. The difference between the two is roughly the price of one change, and the difference from the root-moved case is the price of recomputing the rest.

Depth matters as well. A frame is not told by its parent's `set_dirty()` that it is stale, because the change is found at update time, so `update()` probably walks up to the root each time. In the six-children tree that walk is short. Frame 999 has parent 166, then 27, then 4, then 0, which is four steps. With one child per frame the parent of 999 is 998, and the root is 999 steps away. Running both new benchmarks on both shapes shows whether the cost of an unchanged hierarchy grows with its depth.

Take x = 1 as a concrete input. The present loop sets the root's translation to (1, 0, 0), calls `set_dirty()`, and all 1,000 frames need a new world matrix. The leaf case sets the same translation on frame 999 instead. Its first child would be frame 5995 in the tree or frame 1000 in the chain, and neither exists, so exactly one world matrix is stale in either shape. In the unchanged case no frame is marked at all and none should be recomputed.

The construction code sits inside the benchmark function today, and so does the teardown that resets children before parents. Copying both into two more functions would mean three places where the destruction order has to be right. I move them into a small fixture, `FrameHierarchy`, in the same style as `ParkView`: the constructor builds the frames with a given number of children per frame, and the destructor resets them from the last index down to 1, which leaves frame 0 to the vector. A parent always has a lower index than its child for both shapes, so this order is right for the chain too.

Another way would be to turn the existing benchmark into one function with arguments for the shape and the moved frame. Google Benchmark appends arguments to the reported name, so `BM_HierarchyAfterRootMoved` would appear under a different one and no longer line up with stored results. I therefore leave that function without arguments, always on `tree_children`, and give the arguments only to the two new ones. They are reported with a `children:6` or `children:1` suffix. I do not time a root move on the chain, because the question here is the cost of small changes and of none.

The workload of the root-moved case has to stay the same, not just its name. The seed is still 99, the rotations are drawn in the same order, the translation is still (1, 0.5, 0.25), and the divisor is still 6. Each iteration still moves frame 0 and then asks all frames in index order. The reset of the children moves into the destructor, which runs when the function returns and so remains outside the timed loop.

There is one trap in the new cases: the constructor calls `set_dirty()` on every child, so the first request after building recomputes nearly everything. In the root-moved benchmark this does no harm, since every iteration does that work anyway. In the unchanged case it would put a full recomputation into the first iteration, which would distort short runs in particular. Both new benchmarks therefore ask for all matrices once before the loop, so that the timed part starts from a settled hierarchy.

Items per second keeps its meaning, because every iteration asks all `frame_count` frames, whatever moved. The leaf benchmark could instead count the one frame that changed, but then its rate could not be compared with the other two. Counting requests makes the three directly comparable per frame.

The chain has a cost of its own. If each request does walk to the root, one pass over 1,000 chained frames visits about 500,000 ancestors. That is slow compared with the tree but still well within what one benchmark iteration can bear. If the walk is recursive, it goes about a thousand calls deep, which should be harmless on a normal stack, though I still have to check how `update()` is written.

A benchmark asserts nothing, so what needs pinning down here is limited. The list of benchmarks should contain `BM_HierarchyAfterRootMoved` without a suffix and the two new names once for each shape, and a run under an address sanitizer should confirm the teardown for the chain as well as the tree. Whether the world matrices are correct after a leaf or root move belongs in a unit test of `TransformFrame`, where the expected values can be compared directly.

@@ -1,5 +1,5 @@
 // Frustum culling of 100,000 boxes and spheres by one view, and the update of a 1,000-frame transform
-// hierarchy after its root moved.
+// hierarchy after its root moved, after one leaf moved and with nothing moved.
 #include "render3d/scene/scene.h"
 #include "render3d/scene/view3d.h"
 #include "render3d/transform_frame.h"
@@ -14,6 +14,9 @@
 
 constexpr int box_count = 100000;
 constexpr int frame_count = 1000;
+// Children per frame: six make four levels under the root, one makes a single chain.
+constexpr int tree_children = 6;
+constexpr int chain_children = 1;
 
 uint32_t next(uint32_t& seed) {
     seed = seed * 22695477u + 1u;
@@ -55,6 +58,36 @@
     View3D view;
 };
 
+// frame_count frames, filled level by level with the given number of children per frame: frame 0 is the
+// root, and the last frame is always a leaf.
+struct FrameHierarchy {
+    explicit FrameHierarchy(int children_per_frame) {
+        frames.reserve(frame_count);
+        frames.push_back(std::make_unique<TransformFrame>());
+        uint32_t seed = 99;
+        for (int i = 1; i < frame_count; ++i) {
+            auto f = std::make_unique<TransformFrame>();
+            f->set_parent(frames[size_t((i - 1) / children_per_frame)].get());
+            matrix_rotation_z(f->local, float(next(seed) % 628) * 0.01f);
+            matrix_set_translation(f->local, {1.0f, 0.5f, 0.25f});
+            f->set_dirty();
+            frames.push_back(std::move(f));
+        }
+    }
+    // Children first, so no frame outlives its parent.
+    ~FrameHierarchy() {
+        for (size_t i = frames.size(); i-- > 1;) frames[i].reset();
+    }
+    void move_frame(size_t i, float x) {
+        matrix_set_translation(frames[i]->local, {x, 0, 0});
+        frames[i]->set_dirty();
+    }
+    void ask_all() {
+        for (auto& f : frames) benchmark::DoNotOptimize(f->world_matrix().m[3][0]);
+    }
+    std::vector<std::unique_ptr<TransformFrame>> frames;
+};
+
 void BM_ClassifyBoxes(benchmark::State& state) {
     ParkView park;
     const std::vector<Box>& boxes = park_boxes();
@@ -83,30 +116,39 @@
 // A root with four levels of children under it (an animal's bones and attachments, many times over),
 // every frame asked for its world matrix after the root moved.
 void BM_HierarchyAfterRootMoved(benchmark::State& state) {
-    std::vector<std::unique_ptr<TransformFrame>> frames;
-    frames.reserve(frame_count);
-    frames.push_back(std::make_unique<TransformFrame>());
-    uint32_t seed = 99;
-    for (int i = 1; i < frame_count; ++i) {
-        auto f = std::make_unique<TransformFrame>();
-        f->set_parent(frames[size_t((i - 1) / 6)].get());
-        matrix_rotation_z(f->local, float(next(seed) % 628) * 0.01f);
-        matrix_set_translation(f->local, {1.0f, 0.5f, 0.25f});
-        f->set_dirty();
-        frames.push_back(std::move(f));
-    }
+    FrameHierarchy hierarchy(tree_children);
     float x = 0.0f;
     for (auto _ : state) {
         x += 1.0f;
-        matrix_set_translation(frames[0]->local, {x, 0, 0});
-        frames[0]->set_dirty();
-        for (auto& f : frames) benchmark::DoNotOptimize(f->world_matrix().m[3][0]);
+        hierarchy.move_frame(0, x);
+        hierarchy.ask_all();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frame_count);
-    // Children first, so no frame outlives its parent.
-    for (size_t i = frames.size(); i-- > 1;) frames[i].reset();
 }
 BENCHMARK(BM_HierarchyAfterRootMoved);
+
+// One stale frame among current ones: the last leaf moved, every frame asked.
+void BM_HierarchyAfterLeafMoved(benchmark::State& state) {
+    FrameHierarchy hierarchy(int(state.range(0)));
+    hierarchy.ask_all(); // the new frames are all stale
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 1.0f;
+        hierarchy.move_frame(size_t(frame_count - 1), x);
+        hierarchy.ask_all();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * frame_count);
+}
+BENCHMARK(BM_HierarchyAfterLeafMoved)->ArgName("children")->Arg(tree_children)->Arg(chain_children);
+
+// Nothing moved: only the cost of finding every frame current.
+void BM_HierarchyUnchanged(benchmark::State& state) {
+    FrameHierarchy hierarchy(int(state.range(0)));
+    hierarchy.ask_all(); // the new frames are all stale
+    for (auto _ : state) hierarchy.ask_all();
+    state.SetItemsProcessed(int64_t(state.iterations()) * frame_count);
+}
+BENCHMARK(BM_HierarchyUnchanged)->ArgName("children")->Arg(tree_children)->Arg(chain_children);
 
 } // namespace
 
